Three history store tests reach a verdict that does not follow from the store. The one-day retention check passes or fails with the order in which the compiler evaluates its arguments. The reopen test checks file modes only up to the first repair, and stray files, the linked outside file and the schema only after the second. The deleted-text test accepts a file it cannot read, and never shows that its search would find the text at all. Make each of these checks depend on what the store did, so that a regression cannot slip past them. The store itself stays as it is.

The three weak spots share one fault: the result of a check can be decided by something other than the store. The expected store behaviour is already stated correctly in all three places, so I only change when and how the tests look. No expectation is relaxed.

The retention check calls `store->trim(1, kNoLimit)` as one argument of `EXPECT_EQ` and `add("a day and a half", 1.5)` inside the other. C++ does not specify which argument of a function call is evaluated first. If `add` runs first, the row exists, `trim` deletes it and the two sets match. If `trim` runs first, the new row cannot be in its result, while the expected set holds the id of a row added afterwards, so the check fails although the store is right. Adding the row in its own statement before the comparison fixes the order and keeps the expectation as it is.

The reopen test has a loop that runs twice. Each pass starts by checking modes, then damages the directory and reopens the store. The first pass therefore checks the modes of the store as created, and the second pass checks them after the first reopening. After the second reopening no mode is checked. The listing of Blobs, the content of `outside` and the schema query stand after the loop, so they see only the state after the second reopening.

That gap can hide a real regression. Suppose the first reopening followed `link.plist` and overwrote `outside` with zeros. The second pass writes "not in Blobs" into `outside` again before anything reads it, and the final comparison passes as long as the second reopening behaves. Likewise, if the second reopening left the database at 0755, nothing would notice. With all the checks at the end of each pass, the first case fails in pass 1 and the second case fails in pass 2.

I still want the modes of the freshly created store checked, because creation and repair are different situations. The mode checks therefore go into a small local lambda that runs once before the loop and once after every reopening. The other checks simply move inside the loop, since `outside` does not exist before the first pass. Both passes do the same damage, so the same expectations apply to both. A trace with the pass number tells the two apart when one fails.

The deleted-text test walks the files under the temporary directory and expects none to contain the marker. It reads them through `readFile`, which answers "<unreadable>" for a file that does not open. For the "delete" way the marker is `zqxsecretdeletetoken`, which that answer does not contain, so an unreadable file counts as clean. A walk that visits no file at all passes too. A dedicated search that returns the names of the files holding the bytes, and includes any file it cannot open, removes the first hole.

The second hole needs a positive control: before the deletion, the same search must find the marker. I expect it in the secret's blob file, because `add` stores the text as a representation, and in a file whose name contains `history.sqlite`, because the row holds the text. I accept any name containing that string instead of the exact database name, since the text may sit in the write-ahead log, and which of the two files holds it is not the point of this test. After the deletion the search must return an empty list.

I considered running the control on the open store, which would be shorter. However, SQLite uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it, so reading the database beside a live connection is a bad habit even in a test. Closing the store, searching and reopening it avoids this. It also means that the deletion has to remove text that was already on disk when the store opened, which is the ordinary situation for a user's history. I have to take the blob's name before closing, because `blobOf` asks the store for it.

The reopening must not disturb the three ways of erasing. The lambdas capture by reference, so they use the new store. The trim way keeps 60 items, and the neighbours recorded at the current time still rank ahead of the secret recorded one day earlier. The connection hook that turns secure delete off is still registered at that point, so the reopened store has to turn it on again, as the test intends. The auxiliary search reports file names, and the failure messages join them, so a failure still says which file holds the text.

These are tests, so the checks themselves are what has to be pinned down. The retention check should give the same answer under either evaluation order. Each reopening should be judged on modes, stray files, the outside file and the schema. The deleted-text test should fail both when the marker is missing before the deletion and when any file still holds it, or cannot be read, afterwards.

@@ -133,7 +133,9 @@
     EXPECT_EQ(idsOf(store->recent(1)), (QList<qint64>{ids[0], pinnedNew, pinnedOld}));
     store->setPinned(pinnedNew, false);
     EXPECT_EQ(idsOf(store->recent(1)), (QList<qint64>{ids[0], pinnedOld}));
-    EXPECT_EQ(store->trim(1, kNoLimit), QSet<qint64>{add("a day and a half", 1.5)}) << "one day is a limit";
+    // Added in a statement of its own: the arguments of one check are evaluated in no specified order.
+    const qint64 dayAndHalf = add("a day and a half", 1.5);
+    EXPECT_EQ(store->trim(1, kNoLimit), QSet<qint64>{dayAndHalf}) << "one day is a limit";
     writeFile(store->blobDirectory() + "/orphan.plist", "");  // named by no row: goes with the history
     EXPECT_EQ(store->clearHistory(true), std::nullopt);
     EXPECT_EQ(idsOf(store->recent(100)), QList<qint64>{pinnedOld});
@@ -166,10 +168,15 @@
 
 TEST_F(StoreTest, OpenRepairsModesStrayFilesAndSchema) {
     const QString blob = blobOf(add("kept")), blobs = store->blobDirectory(), db = store->databasePath();
-    for (int reopened = 0; reopened < 2; ++reopened) {
-        for (const QString& dir : {temp.path(), blobs}) EXPECT_EQ(modeOf(dir), 0700u);
+    const auto expectPrivateModes = [&] {
+        for (const QString& dir : {temp.path(), blobs}) EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
         for (const QString& file : {db, db + "-wal", db + "-shm", blob})
             EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    };
+    expectPrivateModes();  // as created
+    // Each reopening is checked in full before the next damage covers what it did.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
         sql("DROP TRIGGER clips_ai; PRAGMA user_version = 0");
         store.reset();
         for (const QString& path : {temp.path(), blobs, db, blob})
@@ -179,10 +186,13 @@
         writeFile(temp.path() + "/outside", "not in Blobs");
         symlinkTo(temp.path() + "/outside", blobs + "/link.plist");
         store = open();
-    }
-    EXPECT_EQ(QDir(blobs).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QFileInfo(blob).fileName()});
-    EXPECT_EQ(readFile(temp.path() + "/outside"), "not in Blobs");
-    EXPECT_EQ(textOf("SELECT count(*) FROM sqlite_master WHERE name = 'clips_ai'") + textOf("PRAGMA user_version"), "11");
+        expectPrivateModes();
+        EXPECT_EQ(QDir(blobs).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QFileInfo(blob).fileName()});
+        EXPECT_EQ(readFile(temp.path() + "/outside"), "not in Blobs");
+        EXPECT_EQ(textOf("SELECT count(*) FROM sqlite_master WHERE name = 'clips_ai'") + textOf("PRAGMA user_version"),
+                  "11");
+    }
 }
 
 TEST_F(StoreTest, OpenFailureReportsCauseOverwritesNothing) {
@@ -262,6 +272,18 @@
     EXPECT_TRUE(QFile::exists(store->databasePath()) && store->count() == 0);
 }
 
+// The names of the files under `directory`, at any depth, that hold `bytes`. A file that cannot be opened is
+// among them: nothing shows that it is clean.
+QStringList filesHolding(const QString& directory, const QByteArray& bytes) {
+    QStringList names;
+    const auto everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    for (QDirIterator files(directory, everyFile, QDirIterator::Subdirectories); files.hasNext();) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes)) names << files.fileName();
+    }
+    return names;
+}
+
 // Secure delete off in every connection, as some SQLite builds have it: the store must turn it on.
 int secureDeleteOff(sqlite3* db, char**, const sqlite3_api_routines*) {
     return sqlite3_exec(db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
@@ -282,11 +304,18 @@
         for (int i = 0; i < 30; ++i) add(QString("neighbour %1 ").arg(i).repeated(40));
         const qint64 secret = add(QString::fromLatin1(marker + " in a password " + marker), 1);
         for (int i = 30; i < 60; ++i) add(QString("neighbour %1 ").arg(i).repeated(40));
+        // The search must find the text before the deletion, or finding none afterwards would prove nothing. Both
+        // searches run on a closed store: closing a file read here would drop an open connection's locks on it.
+        const QString blob = QFileInfo(blobOf(secret)).fileName();
+        store.reset();
+        const QStringList before = filesHolding(temp.path(), marker);
+        EXPECT_TRUE(before.contains(blob)) << "found in: " << before.join(", ").toStdString();
+        EXPECT_FALSE(before.filter("history.sqlite").isEmpty()) << "found in: " << before.join(", ").toStdString();
+        store = open();
         EXPECT_TRUE(erase(secret));
         store.reset();
-        const auto everyFile = QDir::Files | QDir::Hidden | QDir::System;
-        for (QDirIterator files(temp.path(), everyFile, QDirIterator::Subdirectories); files.hasNext();)
-            EXPECT_FALSE(readFile(files.next()).contains(marker)) << files.filePath().toStdString();
+        const QStringList after = filesHolding(temp.path(), marker);
+        EXPECT_TRUE(after.isEmpty()) << "left in: " << after.join(", ").toStdString();
         store = open();
     }
 }
